Some checks in the information archive tests can pass without checking anything. The dash shown for a deleted category and the empty next expiry of an item dated 30 February are compared only if the item happens to be in the list, so an item missing from the list goes unnoticed. Two requests that disable an item ignore their answer. No check shows that a deleted item leaves the list and the search, or that a disabled overdue item returns to the reminders once enabled. These cases should fail visibly when the archive gets them wrong.

The weakest checks here are the two loops over the answer of `/api/infos`. Each walks the whole list and runs its `EXPECT_EQ` only inside an `if` that matches one item, by id for `insurance` and by title for "坏日期". If no element matches, the loop ends without a single comparison and the test passes. Yet a row whose category is gone, or whose date cannot be read, is exactly the kind of row that a list query could lose, for instance through an inner join or a skipped parse failure.

Take the item left behind by the deleted category. If the server answers with a list that lacks the id `insurance`, the present loop compares nothing and reports success. With the new lines, `find` returns null for that list, `ASSERT_FALSE(orphan.is_null())` fails, and the message says that the item is missing. If the item is there with "—" as its `category_name`, both versions pass. The row with the broken date behaves the same way: a missing "坏日期" is silent today and becomes a failure.

I could keep the loops and add a flag or a counter that is checked afterwards, but the shared fixtures already declare `find`, which returns the element whose key equals a value, or null when there is none. That makes the presence check one line and leaves the value check outside any condition. `ASSERT` is right for the presence check, because reading a member of a null value makes no sense. I read the members with `at`, which throws when the member is absent. For `next_expire` this matters, since a missing member must not be confused with one that is present and null.

The second gap is in the toggles whose answers are dropped. Before the licence is deleted, the test posts to `path + "/toggle"` and ignores the result. If that request were refused, the next line would receive "请先停用，再删除" where it expects "资料「卫生许可证」已删除", so the failure would point at the deletion and not at its cause. Checking for "已停用「卫生许可证」" names the step that went wrong. The wording follows the message that the toggle gives for the insurance item, so I expect the same pattern with the other title. The item `aside` gets the same check.

After the deletion, the only evidence that the licence is gone is the 404 from one more toggle. That says nothing about what a user sees. The category held two items, so I expect the list filtered by `water` to hold exactly one entry, `plain`, and the search for the category name to return only that id. The search matters separately because it matches through the category, which still exists, so a leftover row would turn up there.

The disabled item in the reminder test needs a counterpart as well. Its comment claims that only its being disabled keeps it out of the list, but its absence alone cannot prove that: an item missing for any other reason would look the same. Enabling it and reading the reminders again settles the question. The list must grow by one, and the new entry must carry `days_left` of -1 and `expire_date` of yesterday. Since the fewest days left come first, it belongs at index 1, after the item that is three days overdue and before the one due today.

I then disable it again and compare the whole reminder list with the copy taken before. This covers the way back out, and it also leaves the item in the state that the test set up. The second comparison uses the clerk's token, like the first reading, so that both answers come from the same kind of request. The toggle path is used three times, so I keep it in a local string.

Nothing outside these tests has to change, and no existing expectation is weakened. I leave out guesses about neighbouring behaviour, such as whether a disabled item still appears in the item list, because the present checks do not settle it. The checks still rely on dates relative to today, as the reminder test already does through `in_days`, so they hold on whatever day the suite runs.

@@ -91,10 +91,10 @@
 
   // The item left behind shows its category as a dash once it is back in use.
   EXPECT_EQ(call("POST", "/api/infos/" + std::to_string(insurance) + "/toggle").body["message"], "已启用「交强险」");
-  const auto items = call("GET", "/api/infos").body["data"];
-  for (const auto& it : items) {
-    if (it["id"] == insurance) { EXPECT_EQ(it["category_name"], "—"); }
-  }
+  // It must be in the list at all: a row without its category is easily lost.
+  const json orphan = find(call("GET", "/api/infos").body["data"], "id", insurance);
+  ASSERT_FALSE(orphan.is_null()) << "the item of the deleted category is missing from the list";
+  EXPECT_EQ(orphan.at("category_name"), "—");
 }
 
 TEST_F(Infos, ItemsListSearchEditAndDelete) {
@@ -150,9 +150,14 @@
   // boss's from the item's state.
   EXPECT_EQ(call("DELETE", path, nullptr, clerk).body["detail"], "只有老板和高权重能删资料");
   EXPECT_EQ(call("DELETE", path).body["detail"], "请先停用，再删除");
-  call("POST", path + "/toggle");
+  EXPECT_EQ(call("POST", path + "/toggle").body["message"], "已停用「卫生许可证」");
   EXPECT_EQ(call("DELETE", path).body["message"], "资料「卫生许可证」已删除");
   EXPECT_EQ(call("POST", path + "/toggle").status, 404);
+  // The deleted item is gone from the list and from the search, and its neighbour stays.
+  listed = call("GET", "/api/infos?cat_id=" + std::to_string(water)).body["data"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["id"], plain);
+  EXPECT_EQ(search("%E6%A3%80%E6%B5%8B"), (std::vector<long long>{plain}));  // "检测" again
 }
 
 TEST_F(Infos, RemindersFromToday) {
@@ -170,7 +175,8 @@
   item(cat, "不到期");
   // Overdue since yesterday, so only its being disabled keeps it out of the list.
   const long long aside = item(cat, "停用的", in_days(-1));
-  call("POST", "/api/infos/" + std::to_string(aside) + "/toggle");
+  const std::string toggle = "/api/infos/" + std::to_string(aside) + "/toggle";
+  EXPECT_EQ(call("POST", toggle).body["message"], "已停用「停用的」");
   {
     db::Session s = db::Session::writer();
     // Written straight to the table, because a form refuses 30 February. Such a row must neither
@@ -189,10 +195,24 @@
   // For a repeating item expire_date is the coming due day, not the stored date of 363 days ago.
   EXPECT_EQ(r.body["data"][2], json({{"id", yearly}, {"title", "年检"}, {"category_name", "证照"},
                                      {"expire_date", in_days(2)}, {"days_left", 2}, {"cycle_days", 365}}));
-  const auto items = call("GET", "/api/infos").body["data"];
-  for (const auto& it : items) {
-    if (it["title"] == "坏日期") { EXPECT_EQ(it["next_expire"], nullptr); }
-  }
+
+  // Enabling the disabled item is enough to bring it in, so nothing else had kept it out.
+  const json without = r.body["data"];
+  EXPECT_EQ(call("POST", toggle).body["message"], "已启用「停用的」");
+  r = call("GET", "/api/infos/reminders", nullptr, clerk);
+  ASSERT_EQ(r.status, 200) << r.text;
+  ASSERT_EQ(r.body["data"].size(), without.size() + 1);
+  // One day overdue puts it between the item of three days ago and the one due today.
+  EXPECT_EQ(r.body["data"][1], json({{"id", aside}, {"title", "停用的"}, {"category_name", "证照"},
+                                     {"expire_date", in_days(-1)}, {"days_left", -1}, {"cycle_days", 0}}));
+  // Disabled again, it leaves the list as it was.
+  EXPECT_EQ(call("POST", toggle).body["message"], "已停用「停用的」");
+  EXPECT_EQ(call("GET", "/api/infos/reminders", nullptr, clerk).body["data"], without);
+
+  // The unreadable date must not cost the row its place in the item list.
+  const json broken = find(call("GET", "/api/infos").body["data"], "title", "坏日期");
+  ASSERT_FALSE(broken.is_null()) << "the item with the broken date is missing from the list";
+  EXPECT_EQ(broken.at("next_expire"), nullptr);
 }
 
 }  // namespace
